The symmetric 3 x 3 eigen solver gives wrong results for matrices of extreme magnitude. When all entries are so small that their squares underflow, it returns blended eigenvalues and unrotated vectors and still reports convergence. When the squares overflow, it returns infinities or NaN, in some cases with the error flag clear. Finite matrices of either kind should be solved correctly in both single and double precision, and results for ordinary magnitudes should stay as they are. If a returned eigenvalue is not finite, the solver should report failure, because callers trust that flag.

The weak spot is the line that forms wk.tm as root(wk.dm * wk.dm + wk.op * wk.op). The two squares are computed in T, so their range is only half the exponent range of the entries. For float, an entry around 1e20 squares past the largest finite value, and an entry around 1e-24 squares to zero. The float overload of root widens to double, but only after the sum of squares has already been rounded to float, so it cannot recover anything.

Underflow is the worse case because it looks like success. When wk.tm is zero, shifted equals wk.dp and the code takes the branch that sets c2 to 1, meaning no rotation. That branch is meant for a pair whose difference and coupling are negligible against its sum. Here it is taken for a pair that is perfectly well separated, simply because the whole matrix is small. The loop stops once wk.ics reaches 3, so three such pairs in a row end the solve with err false.

Take the float matrix diag(3e-24, 2e-24, 1e-24). For the first pair wk.dp is 5e-24 and wk.dm is -1e-24, whose square of 1e-48 lies below the smallest float subnormal, so wk.tm is 0. The diagonal update probably stores (dp + tm) / 2 and (dp - tm) / 2, which makes both entries 2.5e-24. Carried through the other two pairs, r becomes about 1.75e-24, 2.125e-24 and 2.125e-24 with b still the identity and err false. The right answer is 1e-24, 2e-24 and 3e-24 with the axes in reverse order.

Overflow can be silent as well. Take diag(1e18, 2e18, 1e20) in float. The first pair is in order and needs no rotation. For the second pair wk.dm is 9.9e19, its square is infinite, and so is wk.tm. Both dm / tm and op / tm are then zero, and the rotation probably counts as negligible because its sine is zero. The third pair starts with an infinite wk.dp, so shifted equals wk.dp once more. The result is r holding minus infinity, NaN and infinity while err is false.

The remedy I prefer is to take a power of two out of the matrix before the sweeps and put it back into the eigenvalues afterwards. Eigenvectors do not depend on a common factor, so b needs no correction. A power of two changes only exponents, so scaling adds no rounding error as long as the values stay in the normal range. The rotation arithmetic itself stays untouched.

There are narrower alternatives. Widening the squares to double, as root and quotient already do for their own operations, would help the float solver but leave the double solver with the same defect at its own limits. Using std::hypot for wk.tm would protect the squares, but its rounding may differ from the present formula, which could alter results for ordinary matrices. It would also leave the sums in wk.dp and in the symmetrising step free to overflow, and tol * wk.tm free to underflow.

Ordinary matrices must keep their results, so the exponent is zero unless the largest entry is outside a safe band. At the upper end I allow a binary exponent of max_exponent / 2 - 4, which is 60 for float and 508 for double. No eigenvalue of a 3 x 3 matrix exceeds three times its largest entry in magnitude, so wk.tm is at most six times that entry and its square still fits. At the lower end the limit is -max_exponent / 4, which is -32 for float and -256 for double. There, even an entry at rounding level relative to the largest one has a normal square.

The two directions are treated slightly differently. A large matrix is brought down only to the upper limit, not to one, so that its small entries lose as little range as possible. A small matrix is brought up to a largest entry between 0.5 and 1. A tiny pair sitting beside entries of ordinary size is not rescaled, and I accept that, because the error there is far below the rounding of the large entries.

The symmetrising step needs care as well. The present (w + transposed w) / 2 overflows for entries above half the largest finite value, even on the diagonal. I keep that expression whenever its sum is finite and add the two halves separately only when it is not. The scale has to be measured on this symmetrised copy and not on w: large antisymmetric parts cancel in it, and scaling w itself upward could turn such a cancelling pair into infinities.

Scaling back can still produce an eigenvalue that T cannot hold. A float matrix with every entry 3e38 has an eigenvalue of 9e38, which becomes infinite. Testing the returned values covers that case, and it also covers a matrix such as diag(1, 2, infinity), which can pass the loop today with NaN in r. So err becomes true either when the loop fails to settle or when some r is not finite. A zero matrix keeps exponent 0, and non-finite entries also get exponent 0 because no meaningful scale exists for them.

seig3dim_ inherits all of this, since it copies seig3_work.error into ierror and returns before writing amat. The plane fits call it with float matrices, so a fit on extreme data now gets either a usable answer or ierror 1. The signatures stay the same. The comment in numeric/eigen3.h ties err to 50 sweeps without convergence, which is now slightly too narrow, and it deserves a follow-up of its own.

Under the new lines, the first example has a scale exponent of -78, and the scaled diagonal is roughly 0.91, 0.60 and 0.30. The pairs are then rotated normally and r comes back as 1e-24, 2e-24 and 3e-24 up to rounding. The second example uses exponent 7 and returns 1e18, 2e18 and 1e20 up to rounding with err false. Tests should pin down both, matching double cases near 1e-200 and 1e200, the 3e38 matrix reporting failure, and an ordinary matrix whose results are bitwise unchanged.

@@ -2,9 +2,15 @@
 // the larger of its two new diagonal values on the higher index, so a block
 // out of order is turned by about 90 degrees and the eigenvalues come out
 // ascending without a sort.
+//
+// The rotations square sums and differences of the entries.  A matrix too
+// large or too small for those squares to fit the working type is solved with
+// a power of two taken out, which is put back into the eigenvalues; any other
+// matrix is solved as given.
 #include "numeric/eigen3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,16 +25,50 @@
 }
 inline double quotient(double a, double b) { return a / b; }
 
-// Working storage of one solver: the symmetrised copy, the sweep count, the
-// run of negligible rotations and the rotation scalars.
+// Working storage of one solver: the symmetrised and scaled copy, the sweep
+// count, the run of negligible rotations, the binary exponent taken out of
+// the copy and the rotation scalars.
 template <typename T>
 struct Jacobi3Work {
   T x[9];
-  int32_t ict, ics;
+  int32_t ict, ics, ish;
   T dp, dm, op, tm;
 };
 Jacobi3Work<float> z4_work;
 Jacobi3Work<double> zm_work;
+
+// Mean of two entries.  The halves are added separately only where the plain
+// sum overflows; there halving is exact.
+template <typename T>
+inline T mean(T a, T b) {
+  const T sum = a + b;
+  return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// Binary exponent to take out of the symmetric matrix x before the sweeps:
+// zero while its largest entry is in the safe band, and for a matrix that is
+// zero or not finite, which has no useful scale.
+template <typename T>
+int32_t scale_exponent(const T* x) {
+  // No eigenvalue exceeds three times the largest entry, so tm is at most six
+  // times that entry and its square stays finite up to high.  Down to low,
+  // entries at rounding level still have normal squares.
+  const int high = std::numeric_limits<T>::max_exponent / 2 - 4;
+  const int low = -std::numeric_limits<T>::max_exponent / 4;
+  T big = 0;
+  for (int n = 0; n < 9; ++n) {
+    const T size = std::fabs(x[n]);
+    if (!std::isfinite(size)) return 0;
+    if (size > big) big = size;
+  }
+  if (big == 0) return 0;
+  int e = 0;
+  (void)std::frexp(big, &e);
+  // Large matrices come down only as far as needed, to spare small entries.
+  if (e > high) return e - high;
+  if (e < low) return e;
+  return 0;
+}
 
 template <typename T>
 void eigv3sym(Jacobi3Work<T>& wk, const T* w, T* r, T* b, bool& err) {
@@ -36,9 +76,13 @@
   T* x = wk.x;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
-      x[at(i, j)] = (w[at(i, j)] + w[at(j, i)]) / 2;
+      x[at(i, j)] = mean(w[at(i, j)], w[at(j, i)]);
       b[at(i, j)] = i == j ? T(1) : T(0);
     }
+  // Measured on the symmetrised copy: antisymmetric parts of w cancel there.
+  wk.ish = scale_exponent(x);
+  if (wk.ish != 0)
+    for (int n = 0; n < 9; ++n) x[n] = std::ldexp(x[n], -wk.ish);
   wk.ict = 0;
   wk.ics = 0;
   do {
@@ -49,9 +93,12 @@
         wk.dp = x[at(i, i)] + x[at(j, j)];
         wk.dm = x[at(i, i)] - x[at(j, j)];
         wk.op = x[at(j, i)] + x[at(i, j)];
+        // The scale of x keeps this sum of squares finite.
         wk.tm = root(wk.dm * wk.dm + wk.op * wk.op);
         T c2, s2;
-        // Stored before the comparison so that it is made in T.
+        // Stored before the comparison so that it is made in T.  Equality
+        // means tm is negligible against dp, not that a small matrix has
+        // lost its squares.
         const volatile T shifted = wk.dp + tol * wk.tm;
         if (shifted == wk.dp) {
           c2 = 1;
@@ -92,8 +139,14 @@
     // Three negligible rotations in a row, across sweep boundaries, mean
     // every off-diagonal pair has been seen small.
   } while (wk.ics < 3 && wk.ict < 50);
-  for (int k = 1; k <= 3; ++k) r[k - 1] = x[at(k, k)];
-  err = wk.ics < 3;
+  // The exponent goes back into the eigenvalues; the vectors do not depend on
+  // it.  An eigenvalue that is not finite in T is a failure too.
+  bool finite = true;
+  for (int k = 1; k <= 3; ++k) {
+    r[k - 1] = std::ldexp(x[at(k, k)], wk.ish);
+    if (!std::isfinite(r[k - 1])) finite = false;
+  }
+  err = wk.ics < 3 || !finite;
 }
 
 struct Seig3Work {
@@ -116,6 +169,7 @@
   ierror = 0;
   z4_eigv3sym_(amat, eigenv, seig3_work.eigenvec, seig3_work.error);
   if (seig3_work.error) {
+    // No convergence, or an eigenvalue that is not finite.
     ierror = 1;
     return;
   }
